A backup that is killed, or cut off by a power failure, leaves its unfinished copy in the backup folder. Later backups have other names and pass it by, so files as large as the database pile up there. Starting a backup should first clear what interrupted backups left in the folder: the unfinished copy, the database engine's files beside it, and a fingerprint whose copy never got its name. A backup still running must keep its files. So a second backup that would write the same unfinished file should be refused with a message saying so, instead of deleting it.

A backup writes into a file named after its final copy plus `.partial`, and that file takes the real name once it is checked. `PartialCopy` removes the unfinished file in its destructor, which covers failures that return normally. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

The constructor does try to clear old debris: it calls `remove()` before it opens the file. But `remove()` works on `m_path`, which is built from the name of the backup now starting, and `stamp` puts the date and minute into that name. Debris is therefore found only by a backup of the same kind started within the same minute as the one that died.

Take a timer backup of a data file killed during the run of 2 a.m. on 1 May 2024. It leaves `Data-2024-05-01-0200.Dat.partial`. The next night's run builds `Data-2024-05-02-0200.Dat.partial`, removes that name and its `-journal`, which do not exist, and goes on. The file of 1 May stays, and nothing in `PartialCopy` will look for it again. With the new code, the run of 2 May finds it by its ending, recognises the rest of the name as a backup's and removes it before making its own file.

The same unconditional `remove()` has a second fault, in the opposite direction. Suppose two backups by hand of the same store start at 09:15. Both build the same `-manual` name, and no finished copy exists yet, so the check for an existing copy lets the second one through. It then deletes the file the first is still writing and creates its own under that name. The first backup probably goes on writing to a file that no longer has a name, and its later checks by path may open the other one's file. Clearing more files without knowing who owns them would spread this fault across the folder, so both have to be solved together.

The real question is how to tell a dead backup's file from a live one's. An age limit is a guess: a large database on a slow disk can take long, and a short limit would delete good work while a long one keeps debris around. A process number in a side file needs its own cleaning up and can be reused by an unrelated process. A kernel lock fits better, because the kernel releases it when the process ends, for whatever reason, and after a restart there are no locks at all.

I put the lock on the folder rather than on the partial file. SQLite locks the database files it opens, and I would rather not mix a second kind of lock into the file it is writing. A folder lock also needs no extra file among the copies. Each `PartialCopy` holds the folder with a shared `flock` for its whole life, so several backups can still run side by side as long as their names differ.

At the start, `FolderHold` first asks for an exclusive lock without waiting. If it gets one, no other backup holds the folder, so every unfinished copy there belongs to a backup that has ended, and it is safe to clear them. If it does not get one, it skips the clearing and leaves it to a later backup. In both cases it then takes the shared lock, and only after that is the new partial file created.

Converting an exclusive `flock` to a shared one is not atomic, so another backup may slip in between and take the exclusive lock itself. That is harmless: the first has not created its file yet, and it waits for the shared lock until the other has finished clearing. The wait lasts only as long as a few file removals. An interrupted call is repeated, so a signal does not leave the backup without its hold.

Some file systems may not support locking a folder, and the folder might not be openable for reading. The exclusive lock then fails, nothing is cleared, and the backup itself still goes ahead. Missing a cleaning is better than refusing a backup over it. The descriptor is opened with `O_CLOEXEC`, so a client program started during a server backup does not keep the hold alive after the administrator's process has died.

Clearing is limited to regular files whose names are exactly what a backup produces: `Data` or `korvela`, the date and minute, an optional `-manual` or `-before-restore`, then `.Dat` or `.dump`, then `.partial`. An administrator's own `notes.partial` in the same folder does not match and stays. The three kinds in the pattern are the three suffixes that `stamp` can append, so a new kind of copy would need an entry there too.

Beside the unfinished copy there may be more. Today only `-journal` is removed, but a copy of a database in WAL mode can also have `-wal` and `-shm` files if the process dies while its journal mode is being changed, so I include those. A fingerprint may also be there already, if it was written just before the copy took its name. It is removed only when no file has the final name, because otherwise it belongs to a finished copy. The partial file itself goes last: if this clearing is cut short too, the name that leads to the rest is still in the folder. The destructor uses the same function, so an ordinary failure and a killed process are cleaned up in the same way.

With the clearing moved into the hold, the constructor must no longer delete its own name. `O_EXCL` now does the deciding: if the partial file is still there, `open` fails with `EEXIST` and the backup is refused. `m_path` must be set only after `open` succeeds, since the destructor removes files whenever `m_path` is not empty, and a refused backup would otherwise delete the very file it was refused for. In the 09:15 example, the second backup now gets a failure and the first one's file stays in place.

The new message keeps the opening `无法建立副本文件 %1` and adds that the file already exists, that another backup begun in the same minute may be writing it, and that one should try again a minute later. Other reasons for `open` to fail, and a failed `giveToGroup`, keep today's text. The safety copy that a restore makes goes through `backupServer`, so it gets the same clearing and the same refusal; the signatures of the backup functions stay as they are.

Tests should put a `Data-…-0200.Dat.partial` of an earlier day in the folder, with a `-journal` and a `.sha256` beside it, and expect all three to be gone after a successful backup. A finished copy's fingerprint and a `notes.partial` should survive the same run. For the live case, the `written` callback is a convenient hook: a second backup started inside it with the same time should fail and the first should still succeed, while one with a later time should succeed without touching the first one's file.

@@ -12,10 +12,12 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,8 @@
 constexpr mode_t kCopyMode = 0640;
 constexpr mode_t kStatusMode = 0660;
 const QString kStatusFile = QStringLiteral("korvela-backup.status");
+// What follows a copy's name until the copy is checked.
+const QString kPartialSuffix = QStringLiteral(".partial");
 
 QString stamp(const QDateTime& now, CopyKind kind)
 {
@@ -38,10 +42,68 @@
     return now.toString(QStringLiteral("yyyy-MM-dd-HHmm")) + suffix[int(kind)];
 }
 
+// Removes the partial copy that was to become `final` and what was written beside it: the engine's
+// own files, and the fingerprint when no copy has taken the name. The partial copy goes last:
+// should this be cut short too, the next backup still finds the rest by it.
+void removePartial(const QString& final)
+{
+    const QString partial = final + kPartialSuffix;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(partial + suffix);
+    if (!QFile::exists(final))
+        QFile::remove(final + u".sha256");
+    QFile::remove(partial);
+}
+
+// Removes the partial copies in a folder no backup is working in. Only names a backup gives (see
+// stamp) count: any other file there is somebody's own.
+void removeInterrupted(const QDir& folder)
+{
+    static const QRegularExpression copyName(QStringLiteral(
+        "^(Data|korvela)-\\d{4}-\\d{2}-\\d{2}-\\d{4}(-manual|-before-restore)?\\.(Dat|dump)$"));
+    const QStringList names = folder.entryList({u"*" + kPartialSuffix}, QDir::Files);
+    for (const QString& name : names) {
+        const QString final = name.chopped(kPartialSuffix.size());
+        if (copyName.match(final).hasMatch())
+            removePartial(folder.filePath(final));
+    }
+}
+
+// A backup's hold on its folder while it has a partial copy there: a shared lock, which ends with
+// the process however that ends. A backup that finds the folder held by no other first removes the
+// partial copies in it: theirs were killed, or the machine went down. Where a folder cannot be
+// locked nothing is removed, and the backup goes on.
+class FolderHold
+{
+public:
+    explicit FolderHold(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            removeInterrupted(QDir(folder));
+        // Waits only while another backup, just starting, clears the folder.
+        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+private:
+    int m_fd;
+};
+
 // The copy while it is made and checked, in its folder (made when missing): made empty with the
 // copy's mode before anything writes to it, so it is never readable by others, and removed on
-// every way out but the one that gives it its name. A copy of the same name (made within the same
-// minute) is never replaced: it may be the very dump a restore is about to read.
+// every way out but the one that gives it its name; when the process is killed, by a later backup
+// (FolderHold). A copy of the same name (made within the same minute) is never replaced: it may be
+// the very dump a restore is about to read. Nor is a partial one another backup is writing.
 class PartialCopy
 {
 public:
@@ -57,19 +119,28 @@
                 QStringLiteral("已有同名的副本 %1（同一分钟内做的），没有覆盖它。请过一分钟再备份。").arg(m_final));
             return;
         }
-        m_path = m_final + u".partial";
-        remove();
+        m_hold.emplace(folder);
+        const QString path = m_final + kPartialSuffix;
         const int fd =
-            ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || !giveToGroup(fd, kCopyMode))
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const bool taken = errno == EEXIST;
+            m_status = backupFailure(
+                (taken ? QStringLiteral("无法建立副本文件 %1：它已存在，可能是同一分钟内开始的另一次备份"
+                                        "正在写。请过一分钟再备份。")
+                       : QStringLiteral("无法建立副本文件 %1。"))
+                    .arg(path));
+            return;
+        }
+        m_path = path; // from here on this backup's own, to remove
+        if (!giveToGroup(fd, kCopyMode))
             m_status = backupFailure(QStringLiteral("无法建立副本文件 %1。").arg(m_path));
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     }
     ~PartialCopy()
     {
         if (!m_path.isEmpty())
-            remove();
+            removePartial(m_final);
     }
     PartialCopy(const PartialCopy&) = delete;
     PartialCopy& operator=(const PartialCopy&) = delete;
@@ -90,12 +161,7 @@
     }
 
 private:
-    void remove() const
-    {
-        QFile::remove(m_path);
-        QFile::remove(m_path + u"-journal"); // the engine's, when a step failed half-way
-    }
-
+    std::optional<FolderHold> m_hold; // none before the folder exists
     QString m_final;
     QString m_path;
     Status m_status;
